The activation tests check what activating and deactivating leave behind, but hardly touch the questions the program asks around them. No test covers which folder belongs to the main bundle, whether fontconfig reads it, or whether any links remain there. Nested batches, a direct rescan of a changed folder, the font-file check and the list of this process's application fonts are also unchecked. A wrong answer could leave links behind or mislead the user while the suite stays green. Please cover these answers against real links, files and folders, keeping every existing check.

The activation interface has two sides. One side changes things: activate and deactivate. The other side answers questions: FontFolder, FontFolderIsRead and LinksRemain in FontActivation, and IsFontFile, ReadsFolder and ApplicationFontFiles in FontconfigCache. The tests I am changing exercise the first side and call none of these six functions. If LinksRemain followed a link instead of looking at the entry itself, for instance, none of these tests would notice.

The clearest case is theMainBundleNamesTheFolderByDefault. It reads the identifier from bundle.ini, builds the folder path from it, activates Galvire with the two-argument call and checks that a link stands there. It never asks the program where it believes that folder is. FontFolder could name a different folder and the test would still pass.

I extend that test instead of writing a parallel one, because it already has the right fixture: a real activation under the bundle's own identifier. After activation I read the link through FontFolder() + "/Galvire.ttf" and compare its target with the font's path. I do not compare folder strings, because a harmless trailing slash would make such a check fail without anything being wrong. What matters is that the answer leads to the link that activation made.

FontFolderIsRead needs some support, since a bare true proves little. In the same test I first check that ListedFamilies contains Galvire, so the folder demonstrably is read, and then require FontFolderIsRead to agree. For the negative side, onlyLocalStaysInThisProcess already checks that Elvask is not listed even though the font is loaded here. The folder that holds the bundle's Elvask file therefore cannot be one that fontconfig reads, and ReadsFolder must return false for it.

LinksRemain deserves its own data-driven test. Its contract is that a link stands in the bundle's folder under any of the given file names. That means a dangling link and a link to itself both count, while a regular file or a folder under the same name does not. An implementation based on exists() would get the first two wrong, and one that only looks for an entry would get the last two wrong.

Take the names Hestrin.ttf and Galvire.ttf, with a looping link at Galvire.ttf. The present tests never put this case to LinksRemain, so any answer goes unnoticed. The new row expects true. If the loop is replaced by the user's own file, the expected answer is false. In every row, asking about Hestrin.ttf alone gives false, and so does an empty list. Together these checks pin down both the "any of" rule and the restriction to links.

There is also the question of which folder counts. Before a row places anything in the bundle's folder, the test makes a Galvire.ttf link in the folder of the test identifier and requires LinksRemain to return false. The same file name in another identifier's folder is exactly the confusion that a wrong path would cause. cleanup should remove both folders afterwards, because by its description it leaves the fonts home empty.

These rows need the same six kinds of entry that deactivationRemovesOurLinkWhereverItPoints builds with a chain of if statements. Copying that chain would give two lists that can drift apart, so I move it into a helper, PlaceEntry, which returns whether the entry could be made. QVERIFY in a helper would only return from the helper, so a bool checked by the caller is the better shape. The helper takes the second font file as a parameter, so the deactivation test still links to the very file whose bytes it compares afterwards.

The helper also closes a small hole. In the present chain, the row for a regular file calls WriteFile without checking the outcome, and a misspelled kind would place nothing at all. PlaceEntry reads the file back and returns false for an unknown kind, so a broken fixture fails at the fixture and not at a later, more confusing check.

Batches have a rule of their own: the caches are refreshed when the outermost batch ends. A counter that refreshes at every destructor would break this rule, and only nesting can reveal it. In the new test, Dorvessa is activated inside an inner batch. Once that inner batch has ended, its link exists but CachedFamilies must still be empty. Fennoch is then activated and Dorvessa deactivated under the outer batch. After the outer batch ends, the cache must list exactly Fennoch, which shows that the refresh reflects the final state and not the sequence of calls.

Refresh is only tested directly here for a folder that cannot be scanned, where it logs a warning. I add the successful counterpart on a scratch folder. With Brisvane.ttf in it, the cache lists Brisvane. After Cordelin.ttf and a text file named Notes.ttf arrive, a second Refresh gives Brisvane and Cordelin. After Brisvane.ttf is removed, a third gives Cordelin alone. I do not assert that the cache counts as stale between these steps, because that would depend on the resolution of the folder's modification time.

Two existing tests can be sharpened cheaply. aFileIsJudgedAsItIsNow changes a file that was accepted before and compares Activate's result. Asking IsFontFile at the same moment shows that the check itself judges the present content: false for the text and empty variants, true when another font takes the file's place. aFontThisProcessHasIsLeftToIt loads Iverlach through QFontDatabase first, so ApplicationFontFiles must contain that path before Activate runs. I place that check after the scope guard, so the font is still removed if it fails.

I leave out RefreshSubfolders and Forget. Whether a cache that has just become outdated still counts as a cache for RefreshSubfolders is not something I can derive from its contract. The effect of Forget on a folder that is gone is hard to observe through CachedFamilies, which probably returns an empty list for a missing folder anyway. A check that cannot fail, or one that guesses, would be worse than none.

Nothing in the program changes, and every existing assertion keeps its meaning. The identifier lookup moves into BundleIdentifier, with OwnFolder built on top of it, because the LinksRemain test needs the same path. The check that the identifier is not empty stays in theMainBundleNamesTheFolderByDefault. The comment at the top of the file gains a sentence, so that it also describes the questions now being tested.

@@ -5,7 +5,9 @@
  * their fixtures by hand (stale, dangling and looping links, pipes, the user's own files,
  * read-only folders) and check the outcome through lstat identities, fontconfig's own cache and
  * QFontDatabase. cleanup runs after every test and leaves the fonts home empty. A Batch delays
- * cache refreshes until it ends, and PermissionsApply makes root meet file permissions.
+ * cache refreshes until it ends, and PermissionsApply makes root meet file permissions. What the
+ * program asks about its own folder, and what it asks of fontconfig, is checked against the same
+ * kinds of fixtures.
  */
 #include "framework/FolderItem.h"
 #include "framework/Runtime.h"
@@ -46,6 +48,16 @@
 
 QString LinkFolder() {
     return TestEnvironment::LinkFolder(kIdentifier);
+}
+// The main bundle's identifier as its ini file gives it; empty when it is missing there.
+QString BundleIdentifier() {
+    const QSettings ini(TestEnvironment::BundleDir() + QStringLiteral("/Resources/bundle.ini"),
+                        QSettings::IniFormat);
+    return ini.value(QStringLiteral("Bundle/Identifier")).toString();
+}
+// The folder of the calls that name no identifier, worked out without asking the program.
+QString OwnFolder() {
+    return FontsHome() + QLatin1Char('/') + BundleIdentifier();
 }
 // Builds the path where a family's link is expected: the family name plus ".ttf" inside the link
 // folder. For example, "Brisvane" gives LinkFolder()/Brisvane.ttf.
@@ -69,6 +81,28 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Puts an entry of the kind at the path, whose folder must exist: a link to the font ("bundle"),
+// to the copy ("copy"), to nothing ("dangling") or to itself ("loop"), or the user's own "file" or
+// "folder". False when the entry could not be made or the kind is unknown.
+bool PlaceEntry(const QString& kind, const QString& path, const QString& font,
+                const QString& copy) {
+    if (kind == QLatin1String("bundle"))
+        return QFile::link(font, path);
+    if (kind == QLatin1String("copy"))
+        return QFile::link(copy, path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(Scratch() + QStringLiteral("/Gone/") + QFileInfo(path).fileName(), path);
+    if (kind == QLatin1String("loop")) {
+        const QByteArray self = QFile::encodeName(path);
+        return symlink(self.constData(), self.constData()) == 0;
+    }
+    if (kind == QLatin1String("file"))
+        return ReadFile(WriteFile(path, "the user's own")) == QByteArray("the user's own");
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return false;
 }
 
 // The identity of the entry itself, links not followed.
@@ -243,24 +277,30 @@
         QVERIFY(LoadedHere(QStringLiteral("Elvask")));
         QVERIFY(!QFileInfo::exists(FontsHome() + QLatin1Char('/') + kIdentifier));
         QVERIFY(!TestEnvironment::ListedFamilies().contains(QStringLiteral("Elvask")));
+        // Not listed although the file is there: fontconfig does not read the bundle's folder.
+        QVERIFY(!FontconfigCache::ReadsFolder(QFileInfo(elvask).path()));
         QCOMPARE(Deactivate(elvask, true), Result::Done);
         QVERIFY(!LoadedHere(QStringLiteral("Elvask")));
     }
 
     void theMainBundleNamesTheFolderByDefault() {
         const QString galvire = BundleFont(QStringLiteral("Galvire"));
-        // The identifier is read from the bundle's ini file, because the two-argument calls name
-        // their folder after it.
-        const QSettings ini(TestEnvironment::BundleDir() + QStringLiteral("/Resources/bundle.ini"),
-                            QSettings::IniFormat);
-        const QString identifier = ini.value(QStringLiteral("Bundle/Identifier")).toString();
-        QVERIFY(!identifier.isEmpty());
+        const QString name = QStringLiteral("/Galvire.ttf");
+        const QStringList fontFiles = {QStringLiteral("Galvire.ttf")};
+        // The two-argument calls name their folder after the identifier in the bundle's ini file.
+        QVERIFY(!BundleIdentifier().isEmpty());
+        QVERIFY(!FontActivation::LinksRemain(fontFiles));
         QCOMPARE(FontActivateMBS(FolderItem(galvire), false), Result::Done);
-        QVERIFY(
-            QFileInfo(FontsHome() + QLatin1Char('/') + identifier + QStringLiteral("/Galvire.ttf"))
-                .isSymLink());
+        QVERIFY(QFileInfo(OwnFolder() + name).isSymLink());
+        // The folder that the program names is the one that holds the link.
+        QCOMPARE(QFileInfo(FontActivation::FontFolder() + name).symLinkTarget(), galvire);
+        // The family is listed, so the folder is read, and the program must say so.
+        QVERIFY(TestEnvironment::ListedFamilies().contains(QStringLiteral("Galvire")));
+        QVERIFY(FontActivation::FontFolderIsRead());
+        QVERIFY(FontActivation::LinksRemain(fontFiles));
         QCOMPARE(FontDeactivateMBS(FolderItem(galvire), false), Result::Done);
-        QVERIFY(!QFileInfo::exists(FontsHome() + QLatin1Char('/') + identifier));
+        QVERIFY(!QFileInfo::exists(OwnFolder()));
+        QVERIFY(!FontActivation::LinksRemain(fontFiles));
     }
 
     // A link under one of our names was made by a copy of the program (this one, a moved or
@@ -374,6 +414,8 @@
                 0);
         }
 
+        // The check of the file alone comes to the same judgment as activation.
+        QCOMPARE(FontconfigCache::IsFontFile(file), result == Result::Done);
         QCOMPARE(Activate(file), result);
         // The link exists exactly when activation accepted the file.
         QCOMPARE(QFileInfo(LinkFor(QStringLiteral("Iverlach"))).isSymLink(),
@@ -477,20 +519,7 @@
         const QString copy = Scratch() + QStringLiteral("/Other Liramond/Jorvanne.ttf");
         WriteFile(copy, ReadFile(font));
         QVERIFY(QDir().mkpath(LinkFolder()));
-        if (kind == QLatin1String("bundle"))
-            QVERIFY(QFile::link(font, entry));
-        if (kind == QLatin1String("copy"))
-            QVERIFY(QFile::link(copy, entry));
-        if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(Scratch() + QStringLiteral("/Gone/Jorvanne.ttf"), entry));
-        if (kind == QLatin1String("loop"))
-            QCOMPARE(
-                symlink(QFile::encodeName(entry).constData(), QFile::encodeName(entry).constData()),
-                0);
-        if (kind == QLatin1String("file"))
-            WriteFile(entry, "the user's own");
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(entry));
+        QVERIFY(PlaceEntry(kind, entry, font, copy));
 
         QCOMPARE(Deactivate(font), result);
 
@@ -508,6 +537,42 @@
             QVERIFY(left.isDir());
     }
 
+    // Links remain when a link stands in the main bundle's folder under one of the names, wherever
+    // it points. The user's own file or folder under such a name is no link of ours.
+    void onlyLinksInTheBundlesFolderRemain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("remain");
+        QTest::newRow("into this bundle") << "bundle" << true;
+        QTest::newRow("into another copy") << "copy" << true;
+        QTest::newRow("at nothing") << "dangling" << true;
+        QTest::newRow("at itself") << "loop" << true;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+
+    void onlyLinksInTheBundlesFolderRemain() {
+        QFETCH(QString, kind);
+        QFETCH(bool, remain);
+        const QString font = BundleFont(QStringLiteral("Galvire"));
+        const QString copy =
+            WriteFile(Scratch() + QStringLiteral("/OtherCopy/Galvire.ttf"), ReadFile(font));
+        const QStringList fontFiles = {QStringLiteral("Hestrin.ttf"),
+                                       QStringLiteral("Galvire.ttf")};
+        // A link of the same name in another identifier's folder does not count.
+        QVERIFY(QDir().mkpath(LinkFolder()));
+        QVERIFY(QFile::link(font, LinkFor(QStringLiteral("Galvire"))));
+        QVERIFY(!FontActivation::LinksRemain(fontFiles));
+
+        QVERIFY(QDir().mkpath(OwnFolder()));
+        QVERIFY(PlaceEntry(kind, OwnFolder() + QStringLiteral("/Galvire.ttf"), font, copy));
+
+        // One of the names is enough, and it need not be the first.
+        QCOMPARE(FontActivation::LinksRemain(fontFiles), remain);
+        // Only the names asked for count.
+        QVERIFY(!FontActivation::LinksRemain(QStringList{QStringLiteral("Hestrin.ttf")}));
+        QVERIFY(!FontActivation::LinksRemain(QStringList()));
+    }
+
     // The caches are brought up to date once, when the batch ends.
     void aBatchRefreshesTheCacheAtItsEnd() {
         // Listed in sorted order, because CachedFamilies sorts its result.
@@ -534,6 +599,28 @@
             QVERIFY(!TestEnvironment::ListedFamilies().contains(family));
     }
 
+    // A batch inside another refreshes nothing: the outermost one does, for what is left then.
+    void anInnerBatchLeavesTheRefreshToTheOutermost() {
+        const QString dorvessa = BundleFont(QStringLiteral("Dorvessa"));
+        const QString fennoch = BundleFont(QStringLiteral("Fennoch"));
+        {
+            const FontActivation::Batch outer;
+            {
+                const FontActivation::Batch inner;
+                QCOMPARE(Activate(dorvessa), Result::Done);
+            }
+            // The inner batch has ended: the link is there, the cache still waits.
+            QVERIFY(QFileInfo(LinkFor(QStringLiteral("Dorvessa"))).isSymLink());
+            QCOMPARE(CachedFamilies(LinkFolder()), QStringList());
+            QCOMPARE(Activate(fennoch), Result::Done);
+            QCOMPARE(Deactivate(dorvessa), Result::Done);
+        }
+        // Dorvessa came and went within the batch, so the cache never lists it.
+        QCOMPARE(CachedFamilies(LinkFolder()), QStringList{QStringLiteral("Fennoch")});
+        QVERIFY(LoadedHere(QStringLiteral("Fennoch")));
+        QVERIFY(!LoadedHere(QStringLiteral("Dorvessa")));
+    }
+
     // A font that this process has already (as the bundle's fonts from start-up) is not loaded
     // again, and deactivating does not take it from the process.
     void aFontThisProcessHasIsLeftToIt() {
@@ -544,6 +631,8 @@
         // The guard removes the font however the test ends, so later tests start without it.
         const auto removeFirst =
             qScopeGuard([first] { QFontDatabase::removeApplicationFont(first); });
+        // Qt puts the font into fontconfig's configuration, where its file can be found again.
+        QVERIFY(FontconfigCache::ApplicationFontFiles().contains(font.toUtf8()));
 
         QCOMPARE(Activate(font), Result::Done);
         // Qt numbers the fonts it adds one after the other: none was added in between.
@@ -581,6 +670,27 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QVERIFY(QDir(LinkFolder()).isEmpty());
         QVERIFY(!LoadedHere(QStringLiteral("Elvask")));
+    }
+
+    // Each refresh lists the fonts that the folder holds at that time, and nothing else in it.
+    void aRefreshScansTheFolderAnew() {
+        const QString folder = Scratch() + QStringLiteral("/Faces");
+        const auto removeFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+        const QString brisvane = WriteFile(folder + QStringLiteral("/Brisvane.ttf"),
+                                           ReadFile(BundleFont(QStringLiteral("Brisvane"))));
+        FontconfigCache::Refresh(folder);
+        QCOMPARE(CachedFamilies(folder), QStringList{QStringLiteral("Brisvane")});
+
+        WriteFile(folder + QStringLiteral("/Cordelin.ttf"),
+                  ReadFile(BundleFont(QStringLiteral("Cordelin"))));
+        WriteFile(folder + QStringLiteral("/Notes.ttf"), "just text\n");
+        FontconfigCache::Refresh(folder);
+        QCOMPARE(CachedFamilies(folder),
+                 (QStringList{QStringLiteral("Brisvane"), QStringLiteral("Cordelin")}));
+
+        QVERIFY(QFile::remove(brisvane));
+        FontconfigCache::Refresh(folder);
+        QCOMPARE(CachedFamilies(folder), QStringList{QStringLiteral("Cordelin")});
     }
 
     // The cache of a folder that cannot be scanned is not refreshed: new processes scan it
